Three of the open and release tests contain checks that can pass while the behaviour they describe is broken.

- A bad redirect file counts as logged when an earlier case logged the same reason.
- The check that a refused key wrote nothing to the row reads its reference image only after the refusal.
- The release through a redirect in another folder confirms only the .DBF, although the .FPT and .CDX must survive too.

Please make these checks detect such failures, so that a regression shows up in the test that describes it. The driver's behaviour and the existing expectations stay as they are.

The three weaknesses share one cause: a check looks at evidence that does not belong to the step it is meant to judge. In the redirect loop, the search covers the whole text that `log()` returns. In the key test, the reference row is read after the loop has finished. In the release test, a single file stands for three. None of this makes a test fail today, but each check can stay green after a regression.

The redirect loop opens one bad file per case and then searches the log for `c.logged` followed by ": ". The log probably accumulates within a test, since the fixture's `log()` returns the driver's log in the working directory. EMPTY.VTB and BLANK.VTB both expect "redirect file empty". Suppose BLANK.VTB were refused with "redirect file too short" instead. At present the search still succeeds, because it finds the line that EMPTY.VTB left. If I record the log's length just before the open and start the search there, the result is `npos` and the case fails with its file name.

I use the position argument of `std::string::find` for this. The alternative is to delete the log between cases, but that would tie the test to the log file's name and to how the driver opens it. A start position needs neither. When there is no log yet, `log()` answers an empty string, so the start is 0 and the first case searches everything. If the log were ever shorter than the recorded length, `find` would answer `npos` and the case would fail, which is the safe direction.

In the key test, the loop opens the filled table under "ba", which is refused, and then under "ab", which succeeds. Only afterwards does `stored` receive `rawRecord(file, 1)`, and the last comparison then covers just the one further open under "ab". Its message says that the refused key wrote nothing, yet the refused open happened before the reference was taken. If that open changed a byte of row 1, `stored` would already hold the changed byte and both sides would match. The `FieldGet(1)` check would notice a damaged "secret    ", but not necessarily a change elsewhere in the row.

So I take `stored` before the loop and compare after each open of the filled table, once the areas are closed. With the same changed byte, the first iteration now fails and its message names "ba". The comparison after the loop stays, and its message becomes accurate because its reference now predates the refusal. I also assert that `stored` is not empty, since two empty strings would compare equal and prove nothing. The empty table has no row to read, so the comparison is limited to `&file`. I compare the row and not the whole file, because the row is what the existing check reads, and an open may have reasons to touch the header.

The release test first asserts that D.DBF, D.FPT and D.CDX exist, then closes the area opened through D.VTB with `LDELETEFILES` set. After that it checks only `file`, which is D.DBF. If the driver kept the table but removed D.CDX, the test would pass: the next `open(file)` builds the index, as the comment on the earlier open says, and the final loop only wants the files gone. A missing D.FPT would probably make that next open fail, but at a line that says nothing about the redirect.

Checking the three files straight after the redirected close solves this, and it has to happen before the next open for the same reason. In the D.CDX example, the new loop fails and prints "del/D.CDX". The list of names would then appear three times, so I keep it in one local array that all three loops use. That way the files required before, kept through the redirect and removed by the direct release cannot drift apart.

The tests themselves are what needs pinning here, so no separate test is called for. The new expectations follow from what these tests already state: each refusal logs its own reason, a refused key writes nothing to the row, and a redirect elsewhere protects the table's files. I still have to run the suite against the current driver, because the stricter checks could expose a fault that the old ones hid.

@@ -104,10 +104,13 @@
     };
     for (const auto& c : cases) {
         rddtest::writeFile(path(c.file), c.text);
+        // EMPTY.VTB and BLANK.VTB are refused for the same reason, so the search starts at the end
+        // of what the earlier cases logged.
+        const size_t logStart = log().size();
         ErrorCapture errors;
         EXPECT_FALSE(open(path(c.file))) << c.file;
         // Each refusal is logged as its reason followed by ": ".
-        EXPECT_NE(log().find(std::string(c.logged) + ": "), std::string::npos) << c.file;
+        EXPECT_NE(log().find(std::string(c.logged) + ": ", logStart), std::string::npos) << c.file;
     }
 }
 
@@ -187,6 +190,10 @@
         const char* key;
         bool opens;
     } cases[] = {{&file, "ba", false}, {&file, "ab", true}, {&empty, "ba", true}};
+    // The stored image is taken before the first open, so that a write by the refused one shows as
+    // a difference.
+    const std::string stored = rawRecord(file, 1);
+    ASSERT_FALSE(stored.empty());
     for (const auto& c : cases) {
         setKey(c.key);
         ErrorCapture errors;
@@ -194,10 +201,12 @@
         EXPECT_EQ(errors.lastGenCode(), c.opens ? 0 : 102) << *c.table << " " << c.key;
         if (c.opens && c.table == &file) { EXPECT_EQ(rdd::FieldGet(1).string(), "secret    "); }
         rdd::DbCloseAll();
-    }
-    // The stored image is taken after all the opens in the loop and compared again after one more
-    // open under "ab".
-    const std::string stored = rawRecord(file, 1);
+        // Compared after each open of the filled table; the other table has no row to compare.
+        if (c.table == &file) {
+            EXPECT_EQ(rawRecord(file, 1), stored) << "the open under " << c.key << " changed the row";
+        }
+    }
+    // The image is compared once more while the table is open under "ab".
     setKey("ab");
     ASSERT_TRUE(open(file));
     EXPECT_EQ(rawRecord(file, 1), stored) << "the refused key wrote nothing";
@@ -280,22 +289,24 @@
     rdd::DbCloseAll();
     // A table with a memo field has .DBF, .FPT and .CDX files, and each one is checked to exist
     // before the delete tests.
-    for (const char* f : {"del/D.DBF", "del/D.FPT", "del/D.CDX"}) ASSERT_TRUE(ostest::exists(path(f))) << f;
+    const char* const files[] = {"del/D.DBF", "del/D.FPT", "del/D.CDX"};
+    for (const char* f : files) ASSERT_TRUE(ostest::exists(path(f))) << f;
 
     rddtest::writeFile(path("D.VTB"), file);
     ASSERT_TRUE(open(path("D.VTB")));
-    // Opened through a redirect file in another folder, closing with LDELETEFILES set keeps the
-    // table and logs the refusal.
+    // Opened through a redirect file in another folder, closing with LDELETEFILES set keeps all
+    // three files and logs the refusal. They are checked before the next open, which would build
+    // a missing index again and so hide its loss.
     state()->LDELETEFILES = true;
     rdd::DbCloseAll();
-    EXPECT_TRUE(ostest::exists(file));
+    for (const char* f : files) EXPECT_TRUE(ostest::exists(path(f))) << f;
     EXPECT_NE(log().find("not deleted outside"), std::string::npos) << log();
 
     ASSERT_TRUE(open(file));
     // Opened directly, closing with LDELETEFILES set removes all three files.
     state()->LDELETEFILES = true;
     rdd::DbCloseAll();
-    for (const char* f : {"del/D.DBF", "del/D.FPT", "del/D.CDX"}) EXPECT_FALSE(ostest::exists(path(f))) << f;
+    for (const char* f : files) EXPECT_FALSE(ostest::exists(path(f))) << f;
 }
 
 // The production bag opens with the table as the parent's own open has it: in
